make_normal_map() on an indexed image treats the palette index of each pixel as its height. The index is only a position in a table, so the relief follows the order of the palette instead of the picture: neighbouring entries may be black and white yet come out nearly flat. The normal map of an indexed image should follow the grey of the colours that its palette holds. Images whose palette is cut short, absent or still all zero should keep giving the map they give now, and so should the grey and colour formats.

In make_normal_map() the height of a pixel comes from height_at, which clamps the coordinates and returns get_pixel(p_x, p_y).get_gray() divided by 255. For an RGB or grey image that is the brightness of the picture. For the two indexed formats, get_pixel() gives the index itself as a grey and does not consult the palette, so height_at returns the index divided by 255. The function accepts indexed images without a report, so the caller gets a map that looks valid but describes the palette order.

A small example shows the effect. I take a FORMAT_INDEXED image of 3 x 1 with pixels 0, 1, 2, where entry 0 is black and entry 2 is white. For the middle pixel the present heights of its neighbours are 0 and 2/255. The central difference is about 0.004, and the stored normal is (127, 128, 255), which is practically flat. With the palette consulted, the neighbours have heights 0 and 1, the difference is 0.5, and the normal becomes (70, 128, 242).

The opposite error exists too. If the neighbours hold indices 0 and 255 and both entries are the same mid grey, the present code gives the steep (70, 128, 242) for a surface that has no relief at all. The palette's colours give equal heights, so the result is the flat (128, 128, 255).

The obvious alternative is to let get_pixel() return the palette colour. I reject it because its documented contract is that an indexed pixel reads as its index, and the whole-image operations that copy pixels probably depend on that: a colour read from the palette and written back through put_pixel() would be stored as a grey in place of the index. Converting to RGB first is no way out either, since convert() refuses an indexed source. The lookup therefore belongs to the normal map alone.

I build a table of 256 greys once, before the loops, and height_at passes the value from get_pixel() through it. The table starts as the identity, so entry i is i, and for the grey and colour formats it stays that way. Their heights are then exactly the ones they have now, and the lambda needs no branch on the format. Looking the palette up for each height would take another lock for every neighbour read, whereas the table needs the palette locked only once.

The table is filled by a static function that uses Image's public interface, because a new private member would need a declaration in the class. get_data() returns a vector that shares the bytes, so this copies no pixels. The function follows the usual lock, data, unlock order. When data() gives null nothing is held, so it returns early with the identity table still in place.

The palette starts right after the pixels, and copy_palette_to() already computes that position twice, once for each image. I move the product into palette_offset() and use it there as well, so that the normal map and the palette copy cannot disagree about where the palette is. In copy_palette_to() both images have the same format by the time the offsets are computed, so taking the pixel size from each image's own format gives the same numbers as before.

Two kinds of indexed image have no usable palette. An image made with create() and a caller's vector may hold fewer bytes than its sizes claim: a 3 x 1 image with only 3 bytes would need 771 for a whole FORMAT_INDEXED palette. One made by size and format has a palette of zeros, and put_pixel() fills in only the indices. Reading that palette literally would flatten a map that has relief today. In both cases I keep the index as the height. The price is that a three-byte palette which is deliberately all black cannot be told from an unfilled one, so it also keeps its present result.

The entry layout is the one assumption I make. The sizes 768 and 1024 are 256 times 3 and 256 times 4, and I read each entry as r, g, b with an optional alpha last, in line with the RGB and RGBA pixel formats. That is probably what fills these palettes, but it still has to be checked against whichever loader writes them. Alpha takes no part in the height, just as it takes none in get_gray().

A test should pin the 3 x 1 example for both indexed formats, since their entry sizes differ, and the case of two distant indices with equal colours. It should also check that a vector without a palette and an image with an all-zero palette still give (127, 128, 255) for the middle pixel of 0, 1, 2. A grey image with the same bytes should give that value too, which shows that the identity table changes nothing.

@@ -5,7 +5,8 @@
  * allocate(), fill it pixel by pixel through get_pixel() and put_pixel(), and assign it at the
  * end, so the source stays readable throughout and a refused allocation changes nothing. Only
  * flip_h() works in place. Each accessor call takes and releases the vector's lock itself, so no
- * lock is held between pixels.
+ * lock is held between pixels. The accessors give an indexed pixel as its index; only the normal
+ * map looks up the colour behind it in the palette.
  */
 #include "types/image/image.h"
 
@@ -174,6 +175,12 @@
 	data.unlock();
 }
 
+// The byte at which the palette begins, right after the last pixel: 6 for a 3 x 2 FORMAT_INDEXED
+// image. The bytes held may end before it (see create with data).
+static Sint64 palette_offset(const Image &p_image) {
+	return Sint64(p_image.get_width()) * p_image.get_height() * Image::get_format_pixel_size(p_image.get_format());
+}
+
 // The palette starts right after the pixels, so its offset differs between the two sizes. From a
 // full 2 x 2 FORMAT_INDEXED image to a 1 x 1 one, 768 bytes go from offset 4 to offset 1. A source
 // holding only 100 bytes gives 96.
@@ -183,8 +190,8 @@
 		return;
 	// Only the palette bytes both images really hold: a short source gives
 	// what it has, the rest of the target's palette stays zero.
-	Sint64 from = Sint64(width) * height * get_format_pixel_size(format);
-	Sint64 to = Sint64(p_to.width) * p_to.height * get_format_pixel_size(format);
+	Sint64 from = palette_offset(*this);
+	Sint64 to = palette_offset(p_to);
 	Sint64 count = Sint64(data.size()) - from;
 	if (count > palette_size)
 		count = palette_size;
@@ -345,6 +352,42 @@
 	*this = dst;
 }
 
+// Fills r_grays with the grey that each value read through get_pixel() stands for as a height. For
+// the grey and colour formats that is the value itself. For the indexed ones it is the grey of the
+// palette entry, stored as r, g, b or r, g, b, a: index 2 with the entry (30, 60, 90) gives 60.
+static void fill_height_grays(const Image &p_image, Uint8 (&r_grays)[256]) {
+	for (int i = 0; i < 256; i++)
+		r_grays[i] = Uint8(i);
+	const int palette_size = Image::get_format_palette_size(p_image.get_format());
+	if (palette_size == 0)
+		return;
+
+	// Without a whole palette the index stays the height.
+	const DVector<Uint8> shared = p_image.get_data();
+	const Sint64 from = palette_offset(p_image);
+	if (from + palette_size > shared.size())
+		return;
+
+	shared.lock();
+	const Uint8 *bytes = shared.data();
+	if (!bytes)
+		return; // the lock failed and has reported; nothing is held
+	const Uint8 *palette = bytes + from;
+	// An image made by size and format has a palette of zeros until someone fills it in. Its
+	// indices are all it has to tell heights apart, so they are kept.
+	bool filled = false;
+	for (int i = 0; i < palette_size && !filled; i++)
+		filled = palette[i] != 0;
+	if (filled) {
+		const int entry_size = palette_size / 256;
+		for (int i = 0; i < 256; i++) {
+			const Uint8 *entry = palette + i * entry_size;
+			r_grays[i] = Color(entry[0], entry[1], entry[2]).get_gray();
+		}
+	}
+	shared.unlock();
+}
+
 void Image::make_normal_map() {
 	FAIL_IF(empty());
 
@@ -353,12 +396,16 @@
 	// place would already have replaced.
 	if (normal.allocate(width, height, FORMAT_RGB) != OK)
 		return;
-	// Heights 0..1 from the grey values; coordinates clamp at the edges, so
-	// a border pixel's difference spans only itself and its inner neighbour.
-	auto height_at = [this](int p_x, int p_y) {
+	// Built once, so the palette is not locked again for every height.
+	Uint8 grays[256];
+	fill_height_grays(*this, grays);
+	// Heights 0..1 from the grey values, an indexed pixel's being that of its
+	// palette colour; coordinates clamp at the edges, so a border pixel's
+	// difference spans only itself and its inner neighbour.
+	auto height_at = [this, &grays](int p_x, int p_y) {
 		p_x = p_x < 0 ? 0 : (p_x >= width ? width - 1 : p_x);
 		p_y = p_y < 0 ? 0 : (p_y >= height ? height - 1 : p_y);
-		return float(get_pixel(p_x, p_y).get_gray()) / 255.0f;
+		return float(grays[get_pixel(p_x, p_y).get_gray()]) / 255.0f;
 	};
 	auto to_byte = [](float p_n) {
 		float v = std::round((p_n + 1.0f) * 127.5f);
